The expected answers hold too few of the names that say why something was refused or cut short. The search outcome is only checked with the bound `none`, a refused reel change only with `last_reel`, an unreadable manifest only with `not_canonical`, and most disk stages appear in no expected text. If two of these names were exchanged, the window would show the wrong explanation while the answer still satisfied the contract. Please have the exact text checked for every search bound, every reel refusal, every unreadable cause and every disk stage.

The tables in this file pair a value with the exact JSON it must produce. For the enumerated members that explain a refusal or an early stop, the pairing is thin. The one `outcome::Found` row has `SearchBound::none`, the one refused reel change has `ReelRefusal::last_reel`, the `reason::Unreadable` row has `not_canonical`, and the `reason::Disk` row has `lock`. The remaining names of these enumerations mostly go unwritten, so nothing ties an enumerator to its text.

This matters because of how the names are produced. The reel writer uses the numeric value of `ReelRefusal` as an index into a list of names, so the enumerator order and the name order have to agree. The writers for `SearchBound`, `Unreadable` and `DiskStage` probably work in a similar way. When someone inserts or moves an enumerator, the compiler has no objection, and the mistake only shows as a wrong word on the wire.

Validation against the contract does not close this gap. A schema can say that `reason` must be one of the known names, but it cannot say which name belongs to the value that the host held. An answer that says `importing` when the host meant `recovery_pending` is a well-formed answer. Only a comparison with the exact text, starting from the enumerator, tells the two apart.

Take `ReelRefusal::importing` as an example, and suppose that its name and that of `recovery_pending` are swapped in the writer's list. With the present rows, the refusal that gets encoded is `last_reel`, which still comes out as `"reason":"last_reel"`, so the swap goes unnoticed. With a row for `importing`, the expected text ends in `"reason":"importing"}}` while the writer gives `"reason":"recovery_pending"}}`, and the comparison fails on that row. The row for `recovery_pending` fails in the same way. In the search outcome, `SearchBound::files` must likewise give `"bound":"files"`, where today only `"bound":"none"` is expected.

I considered a loop that casts integers to each enumeration and builds the expected text from a name function or from the contract. I prefer literal rows. An expectation computed from the same names as the writer would follow any mistake in them, and one taken from the contract would depend on the order in which the schema happens to list its names. A literal row states the enumerator and its word side by side, which is exactly the fact to pin, and it matches the way the neighbouring rows are written. It costs more lines, but a failing row shows directly which name is wrong.

The new search rows use 1, 2 and 3 for `sources`, `candidates` and `files_seen`. The existing row already carries 4294967295 as the extreme, so small distinct numbers are enough, and they also show that the three counts are not exchanged. The reel refusals carry nothing but their name, so each needs only the enumerator and its text. The new unreadable rows all use `ProjectFileName::project`, which keeps `why` as the only part that varies between them.

In `reasons()` I put the new rows beside the ones with the same code, in enumerator order, so that a reader can compare them with the declaration. The disk rows include `sync` as well, so that the seven stages stand together in one place. The comment above `reasons()` speaks of one reason of each code, which does not fit a table with several rows for `unreadable` and `disk`. It therefore has to say that there is at least one per code and explain why these two have more.

The tests that go through these tables probably take each row, compare the text and then validate it, so new rows should need no further test body. One assumption deserves care: the wire names are spelled like their enumerators. The existing rows for `none`, `last_reel`, `not_canonical` and `lock` all follow that rule, and I expect the others to do so too. If a writer ever departs from it, the row for that name is the place where the difference should become visible. Nothing changes in what the host sends, and the existing rows keep their values and their expected texts.

@@ -91,6 +91,16 @@
          R"({"op":"project.job","state":{"state":"finished","outcome":{"outcome":"collected","name":"Set 2","files":3,"parent_synced":false}}})"},
         {result::Job{state::Finished{outcome::Found{3, 5, 4294967295u, SearchBound::none}}},
          R"({"op":"project.job","state":{"state":"finished","outcome":{"outcome":"found","sources":3,"candidates":5,"files_seen":4294967295,"bound":"none"}}})"},
+        // The other bounds, each by its own text: the contract accepts any known bound, so it cannot
+        // tell a wrong one from the right one.
+        {result::Job{state::Finished{outcome::Found{1, 2, 3, SearchBound::depth}}},
+         R"({"op":"project.job","state":{"state":"finished","outcome":{"outcome":"found","sources":1,"candidates":2,"files_seen":3,"bound":"depth"}}})"},
+        {result::Job{state::Finished{outcome::Found{1, 2, 3, SearchBound::files}}},
+         R"({"op":"project.job","state":{"state":"finished","outcome":{"outcome":"found","sources":1,"candidates":2,"files_seen":3,"bound":"files"}}})"},
+        {result::Job{state::Finished{outcome::Found{1, 2, 3, SearchBound::bytes}}},
+         R"({"op":"project.job","state":{"state":"finished","outcome":{"outcome":"found","sources":1,"candidates":2,"files_seen":3,"bound":"bytes"}}})"},
+        {result::Job{state::Finished{outcome::Found{1, 2, 3, SearchBound::other_volume}}},
+         R"({"op":"project.job","state":{"state":"finished","outcome":{"outcome":"found","sources":1,"candidates":2,"files_seen":3,"bound":"other_volume"}}})"},
         {result::Job{state::Finished{outcome::Relinked{2}}},
          R"({"op":"project.job","state":{"state":"finished","outcome":{"outcome":"relinked","source":2}}})"},
         {result::Job{state::Finished{outcome::Accepted{2, false}}},
@@ -108,12 +118,27 @@
          R"({"op":"project.reels","reels":[],"removed":{"removed":"kept","reel":4,"name":"","count":2}})"},
         {result::Reel{reels::changed::Changed{5, 5}},
          R"({"op":"project.reel","outcome":{"outcome":"changed","edited":5,"reel":5}})"},
+        // Every reel refusal. The writer picks the name by the refusal's position, and two exchanged
+        // names would still validate, so only the exact text pins each one.
+        {result::Reel{reels::changed::Refused{reels::ReelRefusal::unknown_reel}},
+         R"({"op":"project.reel","outcome":{"outcome":"refused","reason":"unknown_reel"}})"},
+        {result::Reel{reels::changed::Refused{reels::ReelRefusal::too_many_reels}},
+         R"({"op":"project.reel","outcome":{"outcome":"refused","reason":"too_many_reels"}})"},
+        {result::Reel{reels::changed::Refused{reels::ReelRefusal::nothing_removed}},
+         R"({"op":"project.reel","outcome":{"outcome":"refused","reason":"nothing_removed"}})"},
+        {result::Reel{reels::changed::Refused{reels::ReelRefusal::importing}},
+         R"({"op":"project.reel","outcome":{"outcome":"refused","reason":"importing"}})"},
+        {result::Reel{reels::changed::Refused{reels::ReelRefusal::recovery_pending}},
+         R"({"op":"project.reel","outcome":{"outcome":"refused","reason":"recovery_pending"}})"},
+        {result::Reel{reels::changed::Refused{reels::ReelRefusal::exhausted}},
+         R"({"op":"project.reel","outcome":{"outcome":"refused","reason":"exhausted"}})"},
         {result::Reel{reels::changed::Refused{reels::ReelRefusal::last_reel}},
          R"({"op":"project.reel","outcome":{"outcome":"refused","reason":"last_reel"}})"},
     };
 }
 
-// One reason of each code, with members where the code has them.
+// At least one reason of each code, with members where the code has them. `unreadable` comes once
+// for each `why` and `disk` once for each `stage`, because a wrong but known name would validate.
 std::vector<std::pair<wire::Reason, std::string>> reasons() {
     using namespace wire;
     std::vector<std::pair<Reason, std::string>> out;
@@ -151,6 +176,16 @@
         {reason::OpenElsewhere{0}, R"({"code":"open_elsewhere","pid":0})"},
         {reason::NewerSchema{ProjectFileName::project, 4, 1, 3},
          R"({"code":"newer_schema","file":"project","found":4,"oldest":1,"newest":3})"},
+        {reason::Unreadable{ProjectFileName::project, Unreadable::too_large},
+         R"({"code":"unreadable","file":"project","why":"too_large"})"},
+        {reason::Unreadable{ProjectFileName::project, Unreadable::damaged},
+         R"({"code":"unreadable","file":"project","why":"damaged"})"},
+        {reason::Unreadable{ProjectFileName::project, Unreadable::not_a_project},
+         R"({"code":"unreadable","file":"project","why":"not_a_project"})"},
+        {reason::Unreadable{ProjectFileName::project, Unreadable::unsupported_schema},
+         R"({"code":"unreadable","file":"project","why":"unsupported_schema"})"},
+        {reason::Unreadable{ProjectFileName::project, Unreadable::invalid},
+         R"({"code":"unreadable","file":"project","why":"invalid"})"},
         {reason::Unreadable{ProjectFileName::discarded_autosave, Unreadable::not_canonical},
          R"({"code":"unreadable","file":"discarded_autosave","why":"not_canonical"})"},
         {reason::ChangedOnDisk{ProjectFileName::autosave}, R"({"code":"changed_on_disk","file":"autosave"})"},
@@ -160,6 +195,12 @@
         {reason::NotCollectable{{}, 0}, R"({"code":"not_collectable","problems":[],"more":0})"},
         {reason::SourceChanged{label("kick.wav")}, R"({"code":"source_changed","name":"kick.wav"})"},
         {reason::CopyMismatch{label("")}, R"({"code":"copy_mismatch","name":""})"},
+        {reason::Disk{DiskStage::read}, R"({"code":"disk","stage":"read"})"},
+        {reason::Disk{DiskStage::create}, R"({"code":"disk","stage":"create"})"},
+        {reason::Disk{DiskStage::write}, R"({"code":"disk","stage":"write"})"},
+        {reason::Disk{DiskStage::sync}, R"({"code":"disk","stage":"sync"})"},
+        {reason::Disk{DiskStage::replace}, R"({"code":"disk","stage":"replace"})"},
+        {reason::Disk{DiskStage::remove}, R"({"code":"disk","stage":"remove"})"},
         {reason::Disk{DiskStage::lock}, R"({"code":"disk","stage":"lock"})"},
     };
     for (const auto& r : with_members) out.push_back(r);
